The native dialogs leave no trace in the log. A message box reports false both when the user presses the "no" button and when the window is closed, and a file chooser can be accepted yet give an empty list. A message kind that is not "info", "warning" or "error" is silently shown as if it were "info". We want the GLib log to show when each dialog is opened and how it was answered, and to point out an unknown kind and an accepted chooser without paths. Titles, message texts and chosen paths must stay out of the log, and results must not change.

Both dialogs answer asynchronously, and what reaches the callback is narrower than what GTK reports. The message box handler reduces the response to response == GTK_RESPONSE_YES, so GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT both become false. The file chooser handler fills paths only for GTK_RESPONSE_ACCEPT, so every other response becomes an empty optional. That is right for the callers, but the response code is then lost, and someone asking why the page got a particular answer has nothing to look at.

Two further cases are silent today. In message_type, a kind that is neither "warning" nor "error" reaches the last return, which picks the question or info icon. A misspelt kind therefore looks exactly like "info". In the file chooser, GTK leaves out selected files that have no local filename, so an accepted dialog can pass on a list that holds nothing. The caller receives a value with no entries, which is neither a cancel nor a usable choice.

I use g_log, because GLib is already here through GTK and its log has the levels I need. Opening and answering are routine events, so they go out at debug level, which GLib's default handler hides until the domain is enabled with G_MESSAGES_DEBUG. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, since the build may already define that macro for the whole program. The alternative of passing the response code to the callback would change FileDialogDone and MessageDialogDone, and callers have no need of it.

The unknown kind and the accepted chooser without paths deserve to be seen without any setting, so they use message level. A warning would be the obvious choice, but the kind is decoded from the page's arguments, and under G_DEBUG=fatal-warnings a warning ends the process. A page should not be able to do that with a misspelt word. The check compares with "info" after the two known kinds have returned, so an ordinary question of kind "info" stays quiet.

Privacy decides what the lines contain. Paths, titles and message texts can be private to the user, so I log the number of paths and the options of the request instead. The kind is a short option word, and an unknown one is printed because it is the very thing to be corrected. Each debug line also carries the dialog's address, so that an opening and its answer can be matched when two dialogs are open together. An address can be reused after a dialog is freed, which is acceptable because the lines are read in order.

Take a message box that the user closes from the window frame. GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4, and the callback gets false with no other sign. With the new lines the callback still gets false, and the debug log says "window closed (-4)". Pressing the "no" button gives "no (-9)" instead. For a request with the kind "warn", the present code shows the info icon and says nothing. The new code shows the same icon and logs that "warn" is unknown and treated as info.

Order matters in the handlers. The answer is logged before done runs, because the callback may open another dialog or do other work that logs, and the answer should come before its consequences. In the file chooser the count also has to be read before paths is moved into the callback. A cancelled chooser has no value in paths, so its count is given as 0, and the test for an accepted but empty list first checks that there is a value.

A test should pin down that the answers are unchanged: true for GTK_RESPONSE_YES, false for GTK_RESPONSE_NO and for a closed window, and no value for a cancelled chooser. With a log handler installed, it could also check that the kind "warn" produces one message-level line while "info", "warning" and "error" produce none at that level. It is also worth checking that a distinctive title or message text never turns up in the captured output.

@@ -13,6 +13,28 @@
 namespace quarvane::desktop {
 
 namespace {
+
+// The domain of these dialogs in GLib's log; G_MESSAGES_DEBUG=native-dialogs shows the debug lines.
+// Titles, message texts and paths may be private to the user, so they are never logged.
+constexpr char kLogDomain[] = "native-dialogs";
+
+// A readable name for the responses these dialogs usually send.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return "accept";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    default:
+      return "other";
+  }
+}
 
 // Carries a dialog's callback across GTK's "response" signal; freed there.
 template <class Done>
@@ -31,6 +53,10 @@
     return GTK_MESSAGE_WARNING;
   if (request.kind == "error")
     return GTK_MESSAGE_ERROR;
+  // The page chooses the kind, so this is no warning: G_DEBUG=fatal-warnings would end the program.
+  if (request.kind != "info")
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "unknown message dialog kind \"%s\", treated as info",
+          request.kind.c_str());
   return request.question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
 
@@ -62,6 +88,14 @@
                      // Any other response, such as cancel, leaves `paths` without a value.
                      if (response == GTK_RESPONSE_ACCEPT)
                        paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file dialog %p: %s (%d), %zu path(s)",
+                           static_cast<void*>(dialog), response_name(response), response,
+                           paths ? paths->size() : 0);
+                     // GTK leaves out chosen files that have no local filename.
+                     if (paths && paths->empty())
+                       g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                             "file dialog %p: accepted without any local path",
+                             static_cast<void*>(dialog));
                      j->done(std::move(paths));
                      delete j;
                      // The native chooser is a plain object, not a widget, so the reference from
@@ -69,6 +103,8 @@
                      g_object_unref(dialog);
                    }),
                    job);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file dialog %p: opening, directory=%d multiple=%d parent=%d",
+        static_cast<void*>(chooser), request.directory, request.multiple, parent != nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -86,12 +122,17 @@
   auto* job = new DialogJob<MessageDialogDone>{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* j = static_cast<DialogJob<MessageDialogDone>*>(data);
+                     // The callback cannot tell "no" from a closed window, but the log can.
+                     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message dialog %p: %s (%d)",
+                           static_cast<void*>(d), response_name(response), response);
                      // Closing the window sends a different response code, which counts as false.
                      j->done(response == GTK_RESPONSE_YES);
                      delete j;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    job);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message dialog %p: opening, question=%d parent=%d",
+        static_cast<void*>(dialog), request.question, parent != nullptr);
   gtk_widget_show_all(dialog);
 }
 
